Several chemical screen tests pass for reasons other than the behaviour they name. The search test would not notice if a search moved the set that Next walks through. The test for a screen opened with Edit asks its question on a screen that has already been typed on. Cancelling the very first new chemical expects an empty table without showing that a row was ever there. A No that saved the lot would be blamed on Cancel. Each of these checks should fail when its own behaviour breaks, and no existing expectation should be lost.

The clearest case is the search test. It runs four searches, the last of which is "$L100" and finds Aspirin, and then clicks Next and expects Borax. The comment concludes that searching did not change the set being moved through. But the chemicals are seeded as Aspirin, Borax, Camphor and Menthol, so Aspirin is also the record the set stands on after browse(). If the search did move the set to the record it found, the set would be on Aspirin after the last search, and Next would still give Borax.

I only need to change the order so that "4#44", which finds Menthol, comes last. With the set left on Aspirin, Next gives Borax as before. With a set that had followed the search, Next would start from Menthol, the last record, and could not arrive at Borax. The four searches and the names they must find stay the same. BrowsingScreen declares that a search leaves the identifier set where it is, so the sharper expectation is the documented behaviour.

One direction from the first record is still a narrow check, so I add a second one. After Next the set is on Borax. A search for "cam" shows Camphor, and Previous must then give Aspirin. A set that had moved to Camphor would give Borax instead. This also covers a search made when the set is no longer at its start.

The second case is the closing note. The present test types "x" into txtchm_Lot, answers Cancel, and then goes on in the same screen to lock it, click Edit and ask again. The empty note at the end is meant to show that a user who opens the screen with Edit gets no remark about it being open from the start. However, the "x" was typed earlier and nothing in the test takes it back, so it may well still count as typed text. The note could then be empty for that reason alone, and the Edit half would prove nothing.

I split this into two tests, because the two reasons for an empty note are independent and need separate screens. The typed half keeps its steps. The Edit half types nothing: it asks once on the untouched screen, where the note must be there, lets the Cancel answer lock the screen, reopens it through cmdEdit and asks again, where the note must be gone. Seeing the note first matters, since otherwise an empty note could not be told apart from one that never appears. I don't repeat its wording there, because the test just before already compares it. The explicit lockForm() call goes, since the answer itself locks the screen, and I assert that lock directly.

The third case is the very first new chemical. The test clicks New and then Cancel and expects a count of 0, but the table was empty to begin with. If New did nothing at all, the count would be 0 and the screen would still be locked from the Cancel before it. I check between the two clicks that the count is 1 and that the screen is unlocked. This relies on New writing its row at once, which fits the declared addRecord and dropNewRecord: one adds a row and the other deletes it.

The last case is about which answer gets the blame. In the save question test the stored lot is read only after the Cancel answer. If No wrote "changed", that later check would fail, but it would point at Cancel. Reading the lot right after No, where it must still be L100, ties the failure to the right answer. The later L100 check stays, so Cancel is covered as well.

I considered a fixture helper that queues the save question and calls closeForm(), since that pair recurs. It would touch tests that have nothing wrong with them and would not make any check stronger, so I leave it out. The program itself needs no change: the new expectations follow from what the screen classes declare and from the checks already here.

@@ -97,6 +97,9 @@
     // nothing and returns 0.
     EXPECT_EQ(chemical().closeForm(), 7);
     EXPECT_EQ(chemical().closeForm(), 0) << "locked by the answer before";
+    // Read before Cancel is tried, so that a lot written by No is not blamed on Cancel.
+    EXPECT_EQ(str(sqlText("SELECT chm_Lot FROM Chemical WHERE ChemicalID = 1")), "L100")
+        << "No writes nothing";
     chemical().editForm();
     asker.expectMsgBox(unsaved, saveQuestion, "Save Data?", platform::Answer::Cancel);
     // Cancel gives 2 and leaves the typed lot unsaved; Yes, below, gives 6 and saves it.
@@ -238,6 +241,9 @@
     openScreen();
     click("cmdCancel");
     click("cmdNew");
+    // New adds a row and unlocks the screen, so the empty table and the lock below are Cancel's work.
+    EXPECT_EQ(str(sqlText("SELECT count(*) FROM Chemical")), "1");
+    EXPECT_FALSE(chemical().formLocked());
     click("cmdCancel");
     // Cancelling the very first new chemical deletes its row, leaving none, and keeps New
     // available.
@@ -278,15 +284,21 @@
 TEST_F(ChemicalScreenTest, SearchesByNameCodeAndLotLeaveTheSetWhereItWas) {
     browse();
     const std::pair<const char*, const char*> searches[] = {
-        {"cam", "Camphor"}, {"4#44", "Menthol"}, {"L2$", "Borax"}, {"$L100", "Aspirin"}};
+        {"cam", "Camphor"}, {"L2$", "Borax"}, {"$L100", "Aspirin"}, {"4#44", "Menthol"}};
     for (const auto& [typed, found] : searches) {
         search(typed);
         EXPECT_EQ(str(shown("txtchm_Name")), found) << typed;
     }
-    // Next after the searches gives Borax, the second record, so searching did not change the set
-    // being moved through.
+    // The last search shows Menthol, the last record, while the set still stands on Aspirin. Next
+    // therefore gives Borax, which it could not do from Menthol.
     click("cmdNext");
     EXPECT_EQ(str(shown("txtchm_Name")), "Borax");
+    // The other way round: the set stands on Borax while Camphor is shown, so Previous gives
+    // Aspirin and not Borax.
+    search("cam");
+    EXPECT_EQ(str(shown("txtchm_Name")), "Camphor");
+    click("cmdPrevious");
+    EXPECT_EQ(str(shown("txtchm_Name")), "Aspirin");
 }
 
 TEST_F(ChemicalScreenTest, ASearchThatFindsNothingShowsABlankRecord) {
@@ -368,19 +380,27 @@
               "Nothing was typed on the chemical screen: it is open for typing from the start.");
 }
 
-TEST_F(ChemicalScreenTest, TheQuestionSaysNothingOfTheKindWhereSomethingWasTypedOrTheScreenWasOpenedForIt) {
+TEST_F(ChemicalScreenTest, TheQuestionSaysNothingOfTheKindWhereSomethingWasTyped) {
     openScreen();
     // One typed character removes the note.
     QTest::keyClicks(&control<platform::TextBox>(chemicals, "txtchm_Lot"), "x");
     asker.expectMsgBox(unsaved, saveQuestion, "Save Data?", platform::Answer::Cancel);
     EXPECT_EQ(chemical().closeForm(), 2);
     EXPECT_EQ(str(asker.note()), "");
-    click("cmdChemicals");
-    // The screen is locked and then reopened through Edit, so the user opened it for typing, and
-    // again no note is given.
-    chemical().lockForm();
+}
+
+TEST_F(ChemicalScreenTest, TheQuestionSaysNothingOfTheKindWhereTheScreenWasOpenedWithEdit) {
+    openScreen();
+    // Nothing is typed in this test, so the note is there at first and only Edit can account for
+    // its absence later.
+    asker.expectMsgBox(unsaved, saveQuestion, "Save Data?", platform::Answer::Cancel);
+    EXPECT_EQ(chemical().closeForm(), 2);
+    EXPECT_NE(str(asker.note()), "");
+    // The answer has locked the screen, and the user opens it for typing through Edit.
+    EXPECT_TRUE(chemical().formLocked());
     click("cmdChemicals");
     click("cmdEdit");
+    EXPECT_FALSE(chemical().formLocked());
     asker.expectMsgBox(unsaved, saveQuestion, "Save Data?", platform::Answer::Cancel);
     EXPECT_EQ(chemical().closeForm(), 2);
     EXPECT_EQ(str(asker.note()), "") << "the user has opened it";
